Device_Topics converts publish rows and subscribe rows in two separate loops, and much of that work is written twice: the topic, QoS, data type, swap flags, Dimension with its default of 4, Position and template. A change to one of these rules has to be made in both loops, and a missed one would make the two tables disagree in the image. We want the conversion that both tables have in common to be stated once. The resulting topics, the refusals, their order and their messages must stay as they are today.

Device_Topics builds the publish topics in one loop and the subscribe topics in another. Both loops set row, topic, qos, data_type, swap, swap_word, length, position and templ, and the statements differ only in the variable they write to, the table index passed to number and templ, the upper bound passed for the Dimension, and the width of two casts. The publish loop adds retained, on_change, on_timer, time and mnemonic, which the subscribe topic does not have. So everything the subscribe loop does is a repetition of something the publish loop already does.

The repetition matters because these lines hold rules of the device. A Dimension that is no number becomes 4, a Position that is none becomes 0, and the Data Type is trimmed and upper-cased before Get_MQTT_DataType sees it. If someone adjusts one of these rules in the publish loop and forgets the other, both loops still compile and the two tables quietly follow different rules.

The flag comparison is a smaller case of the same thing. The expression that upper-cases a cell and compares it with "Y" appears five times in the publish loop and twice in the subscribe loop. It looks very much like Is_Y, but Is_Y trims the cell first and the loops do not. For a Swap cell of " y " the loops give false, while Is_Y would give true. Replacing the comparisons with Is_Y would therefore change what the device gets for such a cell, and that is not wanted here.

I therefore give the device's reading a small helper of its own, Flag_Set, which ignores case but not blanks, and let Is_Y call it with the trimmed cell. The result of Is_Y stays the same, since it still trims, upper-cases and compares with "Y". The difference between the two readings is then stated in the comments next to each other, where a reader who is tempted to merge them will find it.

For the fields themselves I add one generic lambda, shared_fields, inside Device_Topics. It takes the table index, the row index, the topic to fill and the three columns whose place differs between the tables. A lambda suits this better than a free function, because number, its result n, templ and rows are all local to the method and would otherwise have to be passed along. A common base for the two topic structs would be another way, but it would reach into the header, and this cleanup does not need that.

The topic parameter is auto & because the structs are not identical. In TMQTT_Publish_Topic both data_type and length are quint16, while in TMQTT_Subscribe_Topic they are quint32. The lambda takes the cast for each from the member's own type with decltype. The upper bound of the Dimension comes from std::numeric_limits of the type of length, which gives 65535 for publish and 4294967295 for subscribe. These are exactly the 0xFFFF and 0xFFFFFFFF that the loops write by hand now. The file should include <limits> itself for this instead of relying on another header to bring it in.

Take a Dimension of "70000" as an example. In a publish row the present code passes 0xFFFF to number, which refuses the value with text 3423, and Device_Topics returns false. In the new code the bound for a publish topic is again 65535 and the table index is still 0, so the same refusal follows. In a subscribe row the same text fits the 32-bit bound both before and after, and length becomes 70000. An empty Dimension gives 4 in both tables, before and after, because the default handed to number is still 4.

The columns need some care. Template, Swap and Swap_Word lie at different indexes in the two tables, and column 13 is Swap in the publish table but Swap_Word in the subscribe table. A mix-up would read a valid but wrong cell without any error. Each loop therefore passes these three by name under its own using namespace directive, so the names resolve to the right enum. Inside the lambda only Topic, QoS, DataType, Dimension and Position are taken from MQTT_Pub.

That last step rests on those five columns having the same index in both enums. The existing static_assert already covers QoS, DataType, Dimension and Position, but not Topic, because it was written for the checked columns. Topic is 1 in both enums today, so the code would work without more, but the shared reading now depends on it. I add Topic to the assertion and say in its comment that Device_Topics relies on it too, so a future reordering of one table fails at compile time instead of storing the wrong cell as the topic.

The order of refusals must not move, because only the first one is reported. A publish row whose OnTimer flag is set has its Time read before its Dimension and Position. I leave that block where it is and call shared_fields after it, so a row with both a bad Time and a bad Dimension is still refused for its Time. Within the lambda Dimension comes before Position, as in both loops now. The plain assignments before them cannot fail on their own, and a refused row is never appended to pub or sub, so their order among each other has no effect on the result.

The publish loop keeps what is really its own: the Retained, OnChange and OnTimer flags, the Time and the Mnemonic. The subscribe loop shrinks to creating the topic, calling the lambda and appending the result. The image section calls Load_MQTT_Topics with the same arguments and gets the same vectors, so no caller has to change.

A test should pin down the places where the two tables could drift apart or where this restructuring could slip. The Dimension "70000" should be refused in a publish row and accepted in a subscribe row. Rows of both tables with distinct values in Template, Swap and Swap_Word should show that each comes from its own column. A Swap cell of "y" should be set and one of " y " should not. A publish row with OnTimer set and both Time and Dimension out of range should name Time in its message.

@@ -14,6 +14,8 @@
 #include "common/numbers.h"
 
 #include <QDir>
+
+#include <limits>
 
 QStringList MQTT_QoS_Items() { return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}; }
 
@@ -84,8 +86,11 @@
 // blank cells.
 QString Cell(const QStringList &row, int col) { return row.value(col); }
 
-// Case and surrounding blanks are ignored: " y " counts as Y.
-bool Is_Y(const QString &cell) { return cell.trimmed().toUpper() == QLatin1String("Y"); }
+// How the device reads a flag: case is ignored but blanks are not, so "y" is set and " y " is not.
+bool Flag_Set(const QString &cell) { return cell.toUpper() == QLatin1String("Y"); }
+
+// The checks also ignore surrounding blanks: " y " counts as Y.
+bool Is_Y(const QString &cell) { return Flag_Set(cell.trimmed()); }
 
 bool Is_One_Of(int v, std::initializer_list<int> values)
 {
@@ -104,8 +109,10 @@
 constexpr TChecks Pub_Checks{3352, 3353, 3354, 3355, 3356, 3378, 3425};
 constexpr TChecks Sub_Checks{3357, 3358, 3359, 3360, 3361, 3380, 3426};
 
-// The checked columns lie alike in both tables but the Template.
-static_assert(int(MQTT_Pub::QoS) == int(MQTT_Sub::QoS) && int(MQTT_Pub::DataType) == int(MQTT_Sub::DataType)
+// The Topic and the checked columns but the Template lie alike in both tables; Check_Row and
+// Device_Topics read them through the publish names.
+static_assert(int(MQTT_Pub::Topic) == int(MQTT_Sub::Topic) && int(MQTT_Pub::QoS) == int(MQTT_Sub::QoS)
+              && int(MQTT_Pub::DataType) == int(MQTT_Sub::DataType)
               && int(MQTT_Pub::Dimension) == int(MQTT_Sub::Dimension)
               && int(MQTT_Pub::Position) == int(MQTT_Sub::Position));
 
@@ -337,58 +344,54 @@
         // becomes Value_Keyword.
         return given_[t].at(i).testBit(col) ? rows[t]->at(i).at(col) : A::Value_Keyword;
     };
+    // Fills the fields that both tables give the device from row i of table t; the columns that
+    // differ between the tables are passed in. False when a number does not fit its field.
+    const auto shared_fields = [&](int t, int i, auto &out, int templ_col, int swap_col, int swap_word_col) {
+        using namespace MQTT_Pub; // the columns named here lie alike in both tables
+        using TLength = decltype(out.length);
+        const QStringList &r = rows[t]->at(i);
+        out.row = i + 1;
+        out.topic = r.at(Topic);
+        out.qos = Str_To_Int_Def(r.at(QoS), 0);
+        out.data_type = decltype(out.data_type)(Get_MQTT_DataType(r.at(DataType).trimmed().toUpper()));
+        out.swap = Flag_Set(r.at(swap_col));
+        out.swap_word = Flag_Set(r.at(swap_word_col));
+        // Dimension is limited to 16 bits for publish and 32 for subscribe: a cell Read_Field gives
+        // no number for becomes 4, and "70000" fails with 3423 in a publish row only.
+        if (!number(t, i, r.at(Dimension), A::Dimension, 4, std::numeric_limits<TLength>::max()))
+            return false;
+        out.length = TLength(n);
+        if (!number(t, i, r.at(Position), A::Position, 0, 0xFFFFFFFFll))
+            return false;
+        out.position = quint32(n);
+        out.templ = templ(t, i, templ_col);
+        return true;
+    };
     QVector<TMQTT_Publish_Topic> pub;
     for (int i = 0; i < publish.size(); ++i) {
         using namespace MQTT_Pub;
         const QStringList &r = publish.at(i);
         TMQTT_Publish_Topic p;
-        p.row = i + 1;
-        p.topic = r.at(Topic);
-        // Flags compare the upper-cased text with "Y", so "y" also counts.
-        p.retained = r.at(Retained).toUpper() == QLatin1String("Y");
-        p.qos = Str_To_Int_Def(r.at(QoS), 0);
-        p.on_change = r.at(OnChange).toUpper() == QLatin1String("Y");
-        p.on_timer = r.at(OnTimer).toUpper() == QLatin1String("Y");
-        p.swap = r.at(Swap).toUpper() == QLatin1String("Y");
-        p.swap_word = r.at(Swap_Word).toUpper() == QLatin1String("Y");
+        p.retained = Flag_Set(r.at(Retained));
+        p.on_change = Flag_Set(r.at(OnChange));
+        p.on_timer = Flag_Set(r.at(OnTimer));
         // Time is read only for OnTimer rows; other rows keep p.time as constructed.
         if (p.on_timer) {
             if (!number(0, i, r.at(Time).trimmed(), A::Time, 0, 0xFFFFFFFFll))
                 return false;
             p.time = quint32(n);
         }
-        p.data_type = quint16(Get_MQTT_DataType(r.at(DataType).trimmed().toUpper()));
-        // Publish Dimension is limited to 16 bits: a cell Read_Field gives no number for becomes
-        // 4, and "70000" fails with 3423.
-        if (!number(0, i, r.at(Dimension), A::Dimension, 4, 0xFFFF))
+        if (!shared_fields(0, i, p, Template, Swap, Swap_Word))
             return false;
-        p.length = quint16(n);
-        if (!number(0, i, r.at(Position), A::Position, 0, 0xFFFFFFFFll))
-            return false;
-        p.position = quint32(n);
-        p.templ = templ(0, i, Template);
         p.mnemonic = r.at(Mnemonic);
         pub << p;
     }
     QVector<TMQTT_Subscribe_Topic> sub;
     for (int i = 0; i < subscribe.size(); ++i) {
         using namespace MQTT_Sub;
-        const QStringList &r = subscribe.at(i);
         TMQTT_Subscribe_Topic s;
-        s.row = i + 1;
-        s.topic = r.at(Topic);
-        s.qos = Str_To_Int_Def(r.at(QoS), 0);
-        s.data_type = quint32(Get_MQTT_DataType(r.at(DataType).trimmed().toUpper()));
-        s.swap = r.at(Swap).toUpper() == QLatin1String("Y");
-        s.swap_word = r.at(Swap_Word).toUpper() == QLatin1String("Y");
-        // Subscribe Dimension takes the full 32 bits, with the same default of 4.
-        if (!number(1, i, r.at(Dimension), A::Dimension, 4, 0xFFFFFFFFll))
+        if (!shared_fields(1, i, s, Template, Swap, Swap_Word))
             return false;
-        s.length = quint32(n);
-        if (!number(1, i, r.at(Position), A::Position, 0, 0xFFFFFFFFll))
-            return false;
-        s.position = quint32(n);
-        s.templ = templ(1, i, Template);
         sub << s;
     }
     publish_topics = pub;
